The tests for damaged sequence files repeat the same steps by hand: write the file, make a document, load it, search the error description. The truncation test has its own try/catch for a load that must fail, and the empty-table test hides a case that must load behind empty strings in its table. In the loops over damaged fields, playback file types and emptied tables, some checks also fail without saying which case was running. Make these tests shorter, have those failures name their case, and keep every present check.

The tests that damage a valid file share one sequence. They take `Valid()`, damage it, write it to a path under `PathOf`, create a `Document()`, call `LoadFails` with the same path again, and then search `e.Description()` for a fragment. The damaged fields test, the playback block test, the emptied tables test and the corrupt channel table test each spell this out, so the one line that matters, the damage itself, is hard to pick out.

The search is repeated as well. Every use has the form `EXPECT_NE(e.Description().find(...), std::string::npos) << e.what()`, which states a positive expectation as a double negative. The saved table test contains it three times, and the other four tests contain it once each.

The truncation test takes a different route. It calls `doc->Load` inside its own try block, reports `ADD_FAILURE()` when the load returns, and checks the title inside the handler. That is the job `LoadFails` already does for the other tests, so the fixture's helper and this loop are two versions of one idea.

The loops also differ in how well they identify a failing case. In the damaged fields loop each expectation appends `c.what`, but `LoadFails` is given only the document, the path and the type. If a damaged file loaded by mistake, its report could not say which of the cases was running, because they all use `bad.dls`. The playback loop is weaker still: it runs three file types, and none of its expectations mentions the type.

I want one helper for the shared sequence. `LoadDamaged` takes a `SequenceFile` and a file type, writes the file, loads it into a new document through `LoadFails`, and returns both the document and the error in a small struct, `Failure`. Most of these tests inspect both, so returning only the error would force the caller to create the document first, and most of the repetition would stay. With a structured binding the tests keep the names `doc` and `e`, and their later expectations read as they do now.

I considered keeping the document in a fixture member, next to `heard_`. That would be shorter to declare, but it adds hidden state that a reader has to trace from the helper to the expectation. I leave `heard_` as it is, because tests that call `LoadFails` directly depend on it and it is no part of the repetition I am removing.

For the description search I choose a predicate, `Says`, that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Says(e, "holds no row"))`. A void helper with the `EXPECT_NE` inside would report its own line number for every caller, whereas the predicate keeps the reported line in the test. On failure it prints the wanted text and `e.what()`, so nothing in the present output is lost. A substring matcher from the mocking library would also work, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one check.

Case names move into `SCOPED_TRACE` at the top of each iteration. The trace applies to every failure raised in that scope, including one raised inside `LoadFails`, so the separate `<< c.what` and `<< c.field` suffixes become unnecessary. For the playback loop the trace is built with `std::to_string(type)`. `FileType` is an unscoped enum over `int32_t`, so it promotes to `int` and the call is not ambiguous.

Take the case "length is null". Today, if that file loaded, the failure from `LoadFails` would carry the path of `bad.dls`, and the case would appear only on the expectations that follow. With the trace, the failure from `LoadFails` carries "length is null" too. When the load fails as it should, the error must still contain `"length"` in quotes, the title must still be `After`, and channel 1 must still be `kept`.

For the truncation test, take a cut of 57 bytes. At present a successful load reports "cut at 57 loaded" and skips the title check, while a refused load compares the title with `before` and appends 57. Afterwards `LoadFails` handles both outcomes under the trace "cut at 57", and the title is compared in either case. For a refused file the check is the same. For a file that loads by mistake there is one more failure line, which is useful rather than noise.

The emptied tables test needs more than the helper. Its `vectorgraphics` row has an empty `last_status` and an empty `table`, and the loop reads `*c.table == '\0'` to decide that this row must load. A case with the opposite expectation does not belong in a loop about failures, so I move it into a test of its own, `AnEmptyDrawingTextStillLoads`. The three remaining rows then follow one path with no branch. The new test also checks that the title becomes `After`, the value the damaged fields test already expects once the title step has run, so it shows that the load took effect and did not merely return. The comment above the loop test has to lose its sentence about `vectorgraphics`.

The saved table test does not start from `Valid()`, so it keeps calling `LoadFails` directly. It never looks at its document, so each of its two loads can have a new one. The temporary `Ref` from `Document()` lives until the end of the full expression, which covers the whole call. This also separates the two loads: `Recorder` declares no destructor, so the sink of the first load probably stays advised while the second load runs on the same document. Two comments there describe the table with no row, and one is enough.

There is one lifetime to check in the new call style. `SetText` returns a `SequenceFile&`, so `LoadDamaged(Valid().SetText(...))` passes a reference to a temporary. That temporary lives until the call has returned, and `Failure` holds a counted reference and a copied `Error`, neither of which points into the file. The emptied tables loop now writes `bad.dls` rather than `empty.dls`, which changes nothing, since no expectation there looks at the file name.

No expected value changes: the error number for 41 bytes of playback data, the last status texts, the table names and the bounds of 0 after a corrupt channel table are all still checked. The only check that goes beyond the present ones on a correct run is the title in the new drawing test. Everything happens inside this test fixture and its tests, so the library and the shared test helpers need no change.

@@ -54,6 +54,28 @@
     }
     ADD_FAILURE() << path << " loaded";
     return Error(0, "", "");
+  }
+
+  // What a damaged file gave: the document it was loaded into and the error of the load.
+  struct Failure {
+    Ref<File> doc;
+    Error error;
+  };
+
+  // Writes f to the test's folder and loads it into a new document; the load must fail.
+  Failure LoadDamaged(const SequenceFile& f, FileType type = FileTypeDLS) {
+    const fs::path path = PathOf("bad.dls");
+    f.Write(path);
+    Ref<File> doc = Document();
+    const Error error = LoadFails(*doc, path, type);
+    return {doc, error};
+  }
+
+  // Whether the error's description contains text. A predicate and no expectation of its own,
+  // so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Says(const Error& e, const std::string& text) {
+    if (e.Description().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what();
   }
 
   std::vector<std::string> heard_;
@@ -90,13 +112,10 @@
   for (size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 37)) {
     std::ofstream(PathOf("cut.dls"), std::ios::binary | std::ios::trunc).write(bytes.data(), cut);
     Ref<File> doc = Document();
-    try {
-      doc->Load(U16(PathOf("cut.dls").string()), FileTypeDLS);
-      ADD_FAILURE() << "cut at " << cut << " loaded";
-    } catch (const Error& e) {
-      // Every cut fails before the title step takes effect.
-      EXPECT_EQ(doc->Title(), u"before") << cut;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LoadFails(*doc, PathOf("cut.dls"));
+    // Every cut fails before the title step takes effect.
+    EXPECT_EQ(doc->Title(), u"before");
   }
 }
 
@@ -105,19 +124,17 @@
 TEST_F(LoadBadInputTest, ASavedTableThatIsNoSequenceFileNamesTheMissingField) {
   const fs::path sample = fs::path(QUARNEL_RECORDSET_TEST_DATA) / "publishers.tg";
   ASSERT_TRUE(fs::exists(sample));
-  Ref<File> doc = Document();
-  const Error e = LoadFails(*doc, sample);
-  EXPECT_NE(e.Description().find("\"extensions\""), std::string::npos) << e.what();
-  EXPECT_NE(e.Description().find("the sequence file"), std::string::npos) << e.what();
-
-  // A main table with no row.
+  const Error e = LoadFails(*Document(), sample);
+  EXPECT_TRUE(Says(e, "\"extensions\""));
+  EXPECT_TRUE(Says(e, "the sequence file"));
+
+  // A main table that has the extensions field but no row fails with "holds no row".
   Recordset rs;
-  // A main table that has the extensions field but no row fails with "holds no row".
   rs.Fields().Append("extensions", DataTypeEnum::adInteger);
   rs.Open();
   rs.Save(PathOf("norow.dls"));
-  const Error none = LoadFails(*doc, PathOf("norow.dls"));
-  EXPECT_NE(none.Description().find("holds no row"), std::string::npos) << none.what();
+  const Error none = LoadFails(*Document(), PathOf("norow.dls"));
+  EXPECT_TRUE(Says(none, "holds no row"));
 }
 
 // Each case damages one field of a valid file. title_set records whether the title step had run:
@@ -148,19 +165,17 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SequenceFile f = Valid();
     c.damage(f);
-    f.Write(PathOf("bad.dls"));
-    Ref<File> doc = Document();
-    const Error e = LoadFails(*doc, PathOf("bad.dls"));
-    EXPECT_NE(e.Description().find(std::string("\"") + c.field + "\""), std::string::npos)
-        << c.what << ": " << e.what();
+    const auto [doc, e] = LoadDamaged(f);
+    EXPECT_TRUE(Says(e, std::string("\"") + c.field + "\""));
     // Whether the title changed tells whether the failing step came before or after the title
     // step.
-    EXPECT_EQ(doc->Title(), c.title_set ? u"After" : u"before") << c.what;
+    EXPECT_EQ(doc->Title(), c.title_set ? u"After" : u"before");
     // In every case the failure comes before the collections are replaced, so channel 1 is still
     // "kept".
-    EXPECT_EQ(doc->Channels()->Name(1), u"kept") << c.what;  // collections not yet replaced
+    EXPECT_EQ(doc->Channels()->Name(1), u"kept");
   }
 }
 
@@ -169,13 +184,10 @@
 // written or the collections are replaced.
 TEST_F(LoadBadInputTest, APlaybackBlockOfNoWholeRecordsTouchesNoCache) {
   for (FileType type : {FileTypeDLS, FileTypeFastDLS, FileTypeBAK}) {
-    SequenceFile f = Valid();
-    f.SetText("data", std::string(41, '\0'));
-    f.Write(PathOf("bad.dls"));
-    Ref<File> doc = Document();
-    const Error e = LoadFails(*doc, PathOf("bad.dls"), type);
+    SCOPED_TRACE("file type " + std::to_string(type));
+    const auto [doc, e] = LoadDamaged(Valid().SetText("data", std::string(41, '\0')), type);
     EXPECT_EQ(e.Number(), kBadRecordLength);
-    EXPECT_NE(e.Description().find("holds 41 bytes"), std::string::npos) << e.what();
+    EXPECT_TRUE(Says(e, "holds 41 bytes"));
     EXPECT_EQ(doc->Title(), u"After");
     EXPECT_EQ(doc->Channels()->Name(1), u"kept");
     for (const char* name : {"dtcache.tmp", "chcache.tmp", "composed.tmp"}) {
@@ -185,7 +197,7 @@
 }
 
 // Emptying channels, toolconfig or toolhistory fails at the step that opens that table, which is
-// the last status raised, and the error names the table. An empty vectorgraphics text still loads.
+// the last status raised, and the error names the table.
 TEST_F(LoadBadInputTest, EmptyTablesFailAtTheStepThatOpensThem) {
   struct Case {
     const char* field;
@@ -196,32 +208,29 @@
       {"channels", "status Opening Table: Channels", "the channel table"},
       {"toolconfig", "status Opening Table: Tool Settings", "the tool settings table"},
       {"toolhistory", "status Opening Table: History", "the tool history table"},
-      {"vectorgraphics", "", ""},  // an empty drawing text is no drawing
   };
   for (const Case& c : cases) {
-    SequenceFile f = Valid();
-    f.SetText(c.field, "");
-    f.Write(PathOf("empty.dls"));
-    Ref<File> doc = Document();
-    // An empty table name marks the case that must load.
-    if (*c.table == '\0') {
-      doc->Load(U16(PathOf("empty.dls").string()), FileTypeDLS);
-      continue;
-    }
-    const Error e = LoadFails(*doc, PathOf("empty.dls"));
-    EXPECT_EQ(heard_.back(), c.last_status) << c.field;
-    EXPECT_NE(e.Description().find(c.table), std::string::npos) << e.what();
-  }
+    SCOPED_TRACE(c.field);
+    const Error e = LoadDamaged(Valid().SetText(c.field, "")).error;
+    EXPECT_EQ(heard_.back(), c.last_status);
+    EXPECT_TRUE(Says(e, c.table));
+  }
+}
+
+// Unlike the tables above, an empty vectorgraphics text is no damage: it is no drawing, and the
+// file loads.
+TEST_F(LoadBadInputTest, AnEmptyDrawingTextStillLoads) {
+  const fs::path path = PathOf("nodrawing.dls");
+  Valid().SetText("vectorgraphics", "").Write(path);
+  Ref<File> doc = Document();
+  doc->Load(U16(path.string()), FileTypeDLS);
+  EXPECT_EQ(doc->Title(), u"After");
 }
 
 // A channels text that is no table fails at the step that opens the channel table.
 TEST_F(LoadBadInputTest, ACorruptChannelTableStopsTheLoadWithTheChannelsSoFar) {
-  SequenceFile f = Valid();
-  f.SetText("channels", "not a table at all");
-  f.Write(PathOf("bad.dls"));
-  Ref<File> doc = Document();
-  const Error e = LoadFails(*doc, PathOf("bad.dls"));
-  EXPECT_NE(e.Description().find("the channel table"), std::string::npos) << e.what();
+  const auto [doc, e] = LoadDamaged(Valid().SetText("channels", "not a table at all"));
+  EXPECT_TRUE(Says(e, "the channel table"));
   // The collections were replaced in the step before: the document holds new, empty ones.
   EXPECT_EQ(doc->Channels()->GetBounds(), 0);
   EXPECT_EQ(heard_.back(), "status Opening Table: Channels");
